Two whole-game tests, the stage-clearing one and the recorded-replay one, can read or erase rows out of range when the game misbehaves around a banner. The replay test also says GAME OVER was reached after checking only the title. Such regressions should fail with a clear message.

`Game::find` returns `rows.size()` when no row matches, so its result has to be checked before it is used as a position. The replay test looks for "PUSH ENTER" from row 1 and asserts on that alone, although the message says "the game reached GAME OVER". It then calls `played.find("GAME OVER")` inside the `erase` call, where the result goes unchecked. The stage-clearing test does assert that the banner was found, but goes on to read `game.rows[clear + 1]` and `game.rows[clear - 1]`, which that check does not cover.

Suppose the recorded game returns to the title at row 499 without a GAME OVER banner. After the resize there are 500 rows, `find` returns 500, and `erase` gets a range from position 501 to position 498. That is undefined behaviour, so the test may crash or corrupt the vector instead of reporting the missing banner. A banner at row 498 directly before that title is also bad: the range runs from 499 back to 498. A banner at 497 gives an empty, valid range. The new checks reject the first two cases with a message and accept the third. Likewise, if the stage banner is the last of 40 rows, `clear` is 39 and passes today's check, but the readout is read from row 40; requiring `clear + 1` to be below 40 stops the test there.

I find GAME OVER first and search for the title from that position, because this is the order the test means to establish, and each assertion can then describe what it really checks. Requiring `over + 1` to be less than `title` is exactly the condition that keeps the erase range valid, given that the last two rows are kept. Making `find` itself fail is not an option, because a result of `rows.size()` is a legitimate answer when a test wants to show that a row is absent.

These have to be `ASSERT` checks, since an `EXPECT` would report the problem and then still perform the bad access. With the game as it stands they should all hold: the title is drawn before any banner, `showBanner` leaves the display clear when it finishes, and its alternation with the readout puts further rows between GAME OVER and the title. The rows compared with the replay therefore stay the same, and no existing comparison is weakened.

@@ -177,6 +177,9 @@
 
     const std::size_t clear = game.find("STAGE CLEAR ");
     ASSERT_LT(clear, game.rows.size()) << "the marksman clears stage 0";
+    // The rows on both sides of the banner are read below, so both have to exist.
+    ASSERT_GT(clear, 0u) << "something is drawn before the banner";
+    ASSERT_LT(clear + 1, game.rows.size()) << "the readout follows the banner";
     // The readout is the row after the banner, cut at its first space.
     const std::string readout = game.rows[clear + 1].substr(0, game.rows[clear + 1].find(' '));
     EXPECT_TRUE(startsWith(readout, "0-")) << "the readout shows the stage just cleared";
@@ -371,13 +374,17 @@
         });
     // Unhooked before the replays, so their GAME OVERs cannot overwrite the recorded code.
     listenForGameOver(nullptr);
-    // The search starts at row 1 to skip the opening title; the match is the title after GAME
-    // OVER, and rows past it are dropped.
-    const std::size_t title = played.find("PUSH ENTER", 1);
-    ASSERT_LT(title, played.rows.size()) << "the game reached GAME OVER";
+    const std::size_t over = played.find("GAME OVER");
+    ASSERT_LT(over, played.rows.size()) << "the game reached GAME OVER";
+    // The search starts at the banner to skip the opening title; rows past the match are dropped.
+    const std::size_t title = played.find("PUSH ENTER", over);
+    ASSERT_LT(title, played.rows.size()) << "GAME OVER leads back to the title";
+    // The erase below keeps the banner's first row and the last two rows, so the banner must not
+    // be one of those two.
+    ASSERT_LT(over + 1, title) << "a row stands between GAME OVER and the title";
     played.rows.resize(title + 1);
     // The player's Enter ends the replay's GAME OVER banner at its first frame.
-    played.rows.erase(played.rows.begin() + played.find("GAME OVER") + 1, played.rows.end() - 2);
+    played.rows.erase(played.rows.begin() + over + 1, played.rows.end() - 2);
 
     const DecodedReplay decoded = decodeReplay(code);
     ASSERT_EQ(decoded.fault, ReplayFault::none) << code;
